When a row of the launch detection table fails, GoogleTest shows the row as raw bytes, so the reader has to look up its inputs in the source. The failure output should state the launch inputs of the row in readable form, so the cause can be judged from a test log.

DetectCase is a plain struct with no stream operator and no PrintTo overload beside it. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot print it falls back to a size and a hex dump of the object's memory. That dump is close to useless here: the vars map and the strings are mostly pointers and lengths. A test log therefore probably identifies the row by its name, but does not say which environment variables, executable or architecture led to the result.

I want GoogleTest's own hook for this, a PrintTo overload in the same namespace as DetectCase, so that argument-dependent lookup finds it. The alternative is a message streamed onto the checks, but that has to be repeated on each of them and is easily forgotten on the next one. I print just the inputs, because a failed equality check already shows the expected value next to the actual one. The function goes directly after the struct, so a new input field has its printer close by.

The executable needs care because it has three states. No value prints as none, "-" prints as default, and other text is printed in quotes. An empty osArch also prints as default. For vars I use PrintToString, which quotes strings and escapes control characters, so an empty or blank value stays visible. The "-" marker is now compared in one more place, so the comment above kNone has to mention PrintTo as well. The function takes a std::ostream pointer, so I include the ostream header directly.

Take a Linux row whose vars hold INVOCATION_ID with an empty value, with kNone as the executable, an empty osArch and no batch file. Today it appears as a byte count followed by hex. With the overload it reads: Linux launch, vars { ("INVOCATION_ID", "") }, executable default, osArch default, batch file absent. No check changes, and a separate test for the printer seems unnecessary, since it affects diagnostic text alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,22 @@
     int modeWarnings;
 };
 
+// GoogleTest describes a failing row through this function; without it the row is shown as raw
+// bytes. Just the inputs are printed, as a failed check names the expected value itself.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << (c.windows ? "Windows" : "Linux") << " launch, vars " << ::testing::PrintToString(c.vars);
+    *os << ", executable ";
+    if (!c.executable) {
+        *os << "none";
+    } else if (*c.executable == "-") {
+        *os << "default";
+    } else {
+        *os << '"' << *c.executable << '"';
+    }
+    *os << ", osArch " << (c.osArch.empty() ? "default" : c.osArch);
+    *os << ", batch file " << (c.batchExists ? "present" : "absent");
+}
+
 // These repeat the paths in linuxEnv() and windowsEnv() and must change together with them; kBatch
 // is the Windows executable with its extension replaced.
 const std::string kLinuxExe = "/opt/orv/bin/orventis-bridge";
@@ -205,7 +222,7 @@
 }
 
 // Marks a row that keeps the default executable; it has to equal the "-" tested in
-// DetectsTheLaunch.
+// DetectsTheLaunch and PrintTo.
 const std::string kNone = "-";
 
 // A forced ORVBRIDGE_LAUNCH_MODE is trimmed and matched in any case, and beats the service
